The start-up table of v5bench gives a single median per measure, so a reader cannot tell steady times from scattered ones. Nor does it show when fewer runs than requested delivered a time. Each row of that table should also give the fastest and slowest time and how many of the runs counted. A measure without any time should show dashes instead of -1.0.

The start-up table prints one number per measure, `Median` of a vector in `times`, under a title that says "median of %d runs" with the requested `runs`. That hides two things. The first is the spread: a median says nothing about whether the other runs lay close to it. The second is how many values the median rests on. The vectors are probably filled only when the awaited frame appears in time, so a run that fails leaves no value, yet the title still claims the full count.

With made-up times of 41.0, 42.0, 42.5, 43.0, 44.0, 45.0 and 90.0 ms in `times.toPicture` and `runs` at 7, the present row ends in `| 43.0 |`, and the 90.0 is lost. The new row ends in `| 43.0 | 41.0 | 90.0 | 7 of 7 |`. If only the first three of those values existed, the present table would print 42.0 beneath a title that speaks of 7 runs. The new row gives 42.0, 41.0, 42.5 and `3 of 7`, so the reader knows how much weight the figure can bear.

An empty vector needs its own branch. `Median` returns -1 where there are no values, so today such a measure appears as -1.0 ms, which looks like a time. Beyond that, `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `PrintStartUpRow` therefore handles `times.empty()` first and prints dashes with `0 of 7`. I leave `Median` itself alone, because it lives in a shared header and its -1 is documented there.

I considered adding a standard deviation, but with 7 runs by default one slow start would dominate it, and it is harder to read than two plain extremes. Repeating the extra arguments in each of the seven `printf` calls would also work, but the empty case would then have to be repeated as well. One helper that takes the label, the values and `runs` keeps the rows uniform. The median stays in the second column, the row labels and their order stay as they are, and the new columns follow on the right. The title drops the word "median", since the columns now name their own figures.

The last row used to end with the blank line that separates this table from the next, so that newline becomes a call of its own after the rows. The table is still printed before the `measured` check, which means the start-up figures appear even when the later session fails. Anything that reads this output by script would have to accept the new title and the three extra columns; that still has to be checked. A test of the row should pin down an odd number of values, a single value, where median, fastest and slowest coincide, and the empty vector with its dashes.

@@ -508,6 +508,18 @@
   return directory;
 }
 
+// One row of the start-up table: the median, the fastest and the slowest of the times measured,
+// and how many of the runs gave one; dashes where none did.
+void PrintStartUpRow(const char* measure, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("| %s | - | - | - | 0 of %d |\n", measure, runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("| %s | %.1f | %.1f | %.1f | %zu of %d |\n", measure, Median(times), *fastest,
+              *slowest, times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,19 +537,18 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
 
-  std::printf("Time to the first frame, median of %d runs (ms)\n\n", runs);
-  std::printf("| measure | median ms |\n|---|---:|\n");
-  std::printf("| start to title picture drawn | %.1f |\n", Median(times.toPicture));
-  std::printf("| the same, inside tmux (TMUX set) | %.1f |\n", Median(times.toPictureInTmux));
-  std::printf("| the same, terminal that never answers | %.1f |\n",
-              Median(times.toPictureNoAnswer));
-  std::printf("| key on the picture to main menu drawn | %.1f |\n", Median(times.keyToMenu));
-  std::printf("| start to main menu, key typed ahead (with the picture) | %.1f |\n",
-              Median(times.toMenuTypedAhead));
-  std::printf("| the same, inside tmux (TMUX set) | %.1f |\n",
-              Median(times.toMenuTypedAheadInTmux));
-  std::printf("| minimal program: start to the same menu drawn | %.1f |\n\n",
-              Median(times.minimalToMenu));
+  std::printf("Time to the first frame, %d runs (ms)\n\n", runs);
+  std::printf("| measure | median ms | fastest ms | slowest ms | runs counted |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  PrintStartUpRow("start to title picture drawn", times.toPicture, runs);
+  PrintStartUpRow("the same, inside tmux (TMUX set)", times.toPictureInTmux, runs);
+  PrintStartUpRow("the same, terminal that never answers", times.toPictureNoAnswer, runs);
+  PrintStartUpRow("key on the picture to main menu drawn", times.keyToMenu, runs);
+  PrintStartUpRow("start to main menu, key typed ahead (with the picture)",
+                  times.toMenuTypedAhead, runs);
+  PrintStartUpRow("the same, inside tmux (TMUX set)", times.toMenuTypedAheadInTmux, runs);
+  PrintStartUpRow("minimal program: start to the same menu drawn", times.minimalToMenu, runs);
+  std::printf("\n");
   if (!measured) {
     std::cerr << "the session did not run to its end\n";
     return 1;
